The page geometry tests leave gaps where the two sides of a rectangle or size, or the three colour channels, behave differently. Canvas rectangles always start inside the window, a fractional scroll width is tried only with the height missing, full-screen zoom is checked against a single landscape screen, and only a missing blue and an oversized red are refused. A mistake in one side or channel could therefore pass unnoticed. Please cover canvases reaching outside the window, canvas and scroll sizes with one side fractional or missing, a portrait screen, and the remaining missing or oversized channels. Every existing check must stay.

The current tables pin down the main arithmetic, but several rows cannot tell a correct result for one side from a mistake that affects both. The scroll size row with `scrollWidth` 800.5 and no height expects `QSize(0, 0)`. That result fits the documented rule, where only the fractional or missing member becomes 0, and it equally fits an implementation that gives up on the whole size when one member is bad. The header of `PageGeometry` states the per-member rule, so the tests should be able to tell the two apart.

A row that pairs one bad member with one good one settles this. For `scrollWidth` 640.5 and `scrollHeight` 480 at zoom 1, the rule gives 0x480, while an all-or-nothing reading gives 0x0. The mirrored row, 640 by 480.5, gives 640x0. I also want each member missing in turn at zoom 0.5: a height of 600 alone gives 0x300, and a width of 1001 alone gives 500x0. These two rows show that the side which is present is still scaled, and the second shows that it is also truncated.

The canvas rectangle has a similar gap. Its rows use left edges of 0 or more, and the bottom edge never lies below the window. A page scrolled so that the canvas extends past the window probably yields a negative left and a bottom larger than `canvasHeight`. The conversion should carry those values through, because the OpenGL y coordinate is the window height minus the rounded bottom. With left -20, bottom 900 and a 700 pixel window, zoom 1 gives x -20 and y 700 - 900 = -200. At zoom 0.5 the same rectangle gives x -10, y 700 - 450 = 250 and a size of 320x475. A clamp to 0 would be caught by the first row.

The header also says that the viewport values are rounded half away from zero, yet every canvas width and height in the table is still whole after scaling. A size of 640.5 by 480.4 should become 641x480, which separates rounding from both truncation and rounding up. I leave out a negative half such as -10.5: the header covers it, but it is a separate question about rounding below zero, and these rows are about edges and sides. For missing members, a rectangle without `left` and one without `width` join the row that has only a width, so the remaining members are shown to keep their values.

In the full-screen test, `screen` is a single constant of 1920x1080, so a calculation that ignored its `screen` argument would pass. Making the screen part of each case fixes that and keeps one loop and one assertion. A second test for a portrait screen would repeat the same struct and loop for no benefit. On a 1080x1920 screen, a 1920x1080 frame has ratios 0.5625 and about 1.78, so the expected zoom is 0.5625. On the present landscape screen the same frame gives 1.0.

The other portrait frames cover the remaining outcomes. A 1080x2560 frame is limited by its height and gives 0.75, and a 720x1280 frame has both ratios at 1.5, so the cap gives 1.0. On the landscape screen I add a frame of exactly the screen's size, which must give 1.0, and a 0x2160 frame, which must give 0.5 as the mirror of 3840x0. The six existing frames keep their expected values. The failure message has to name the screen as well, because a frame size alone no longer identifies the case.

For the background colour, the header says that the result is false when red, green or blue is missing, while the table omits just blue from an otherwise numeric colour. Similarly, 300 appears only in red. Leaving out red and green in turn, and placing 300 in green and then in blue, extends the same refusal to the other channels. I keep to `false` and `QColor()` for these rows, exactly as their neighbours do.

Nothing in the program itself has to change, since these expectations follow from the documented rules and the existing cases. The comment above the zoom test needs care, though: its worked ratios assume the 1920x1080 screen, so it should say so and give the portrait calculation too. The existing scroll size row with 800.5 keeps its value to itself, and I use 640.5 and 480.5 in the new rows so that a mention of the 800.5 case stays unambiguous.

@@ -23,8 +23,15 @@
         {R"({"left":10.5,"top":0,"bottom":300.5,"width":640,"height":480})", 1.0, 700, QRect(11, 399, 640, 480)},
         {R"({"left":10.5,"top":0,"bottom":300.5,"width":640,"height":480})", 0.5, 700, QRect(5, 550, 320, 240)},
         {R"({"left":0,"bottom":1080,"width":1920,"height":1080})", 1.0, 1080, QRect(0, 0, 1920, 1080)},
+        // A canvas that reaches outside the window keeps its negative edges.
+        {R"({"left":-20,"top":-50,"bottom":900,"width":640,"height":950})", 1.0, 700, QRect(-20, -200, 640, 950)},
+        {R"({"left":-20,"top":-50,"bottom":900,"width":640,"height":950})", 0.5, 700, QRect(-10, 250, 320, 475)},
+        // Width and height are rounded too, each on its own.
+        {R"({"left":0,"bottom":480,"width":640.5,"height":480.4})", 1.0, 700, QRect(0, 220, 641, 480)},
         // Missing members count as 0.
         {R"({"width":100})", 1.0, 300, QRect(0, 300, 100, 0)},
+        {R"({"bottom":300,"width":640,"height":480})", 1.0, 700, QRect(0, 400, 640, 480)},
+        {R"({"left":10,"bottom":300,"height":480})", 1.0, 700, QRect(10, 400, 0, 480)},
         // Not a JSON object: nothing to draw.
         {"", 1.0, 300, QRect(0, 300, 0, 0)},
         {"[1,2]", 1.0, 300, QRect(0, 300, 0, 0)},
@@ -51,6 +58,11 @@
         // Fractions and missing members read as 0.
         {R"({"scrollWidth":800.5})", 1.0, QSize(0, 0)},
         {"{}", 1.0, QSize(0, 0)},
+        // One side that reads as 0 leaves the other side alone.
+        {R"({"scrollWidth":640.5,"scrollHeight":480})", 1.0, QSize(0, 480)},
+        {R"({"scrollWidth":640,"scrollHeight":480.5})", 1.0, QSize(640, 0)},
+        {R"({"scrollHeight":600})", 0.5, QSize(0, 300)},
+        {R"({"scrollWidth":1001})", 0.5, QSize(500, 0)},
     };
     // The 800.5 case shows that a non-integer width reads as 0, the same as the missing height.
     for (const Case& c : cases) EXPECT_EQ(PageGeometry::scaledScrollSize(c.json, c.zoom), c.expected) << c.json;
@@ -58,19 +70,32 @@
 
 // Each case expects the smaller of screen/frame per side, capped at 1. For 2560x1080 that is
 // min(0.75, 1.0) = 0.75, and for 1280x720 it is min(1.5, 1.5), capped to 1.0. A zero side counts
-// as fitting, so 0x0 gives 1.0 and 3840x0 gives 0.5.
+// as fitting, so 0x0 gives 1.0 and 3840x0 gives 0.5. These ratios are for the 1920x1080 screen.
+// On the 1080x1920 screen a 1920x1080 frame gives min(0.5625, 1.78) = 0.5625.
 TEST(PageGeometry, FullScreenZoomShrinksButNeverEnlarges) {
     struct Case {
+        QSize screen;
         QSize frame;
         double zoom;
     };
-    const QSize screen(1920, 1080);
+    const QSize landscape(1920, 1080);
+    const QSize portrait(1080, 1920);
     const Case cases[] = {
-        {QSize(3840, 2160), 0.5}, {QSize(2560, 1080), 0.75}, {QSize(1280, 720), 1.0},
-        {QSize(1920, 1440), 0.75}, {QSize(0, 0), 1.0},       {QSize(3840, 0), 0.5},
+        {landscape, QSize(3840, 2160), 0.5},
+        {landscape, QSize(2560, 1080), 0.75},
+        {landscape, QSize(1280, 720), 1.0},
+        {landscape, QSize(1920, 1440), 0.75},
+        {landscape, QSize(1920, 1080), 1.0},
+        {landscape, QSize(0, 0), 1.0},
+        {landscape, QSize(3840, 0), 0.5},
+        {landscape, QSize(0, 2160), 0.5},
+        {portrait, QSize(1920, 1080), 0.5625},
+        {portrait, QSize(1080, 2560), 0.75},
+        {portrait, QSize(720, 1280), 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(PageGeometry::fitZoom(screen, c.frame), c.zoom) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_DOUBLE_EQ(PageGeometry::fitZoom(c.screen, c.frame), c.zoom)
+            << c.frame.width() << "x" << c.frame.height() << " on " << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -115,7 +140,11 @@
         // A colour text the script could not split leaves the colour alone.
         {R"({"red":"transparent"})", false, QColor()},
         {R"({"red":1,"green":2})", false, QColor()},
+        {R"({"red":1,"blue":3})", false, QColor()},
+        {R"({"green":2,"blue":3})", false, QColor()},
         {R"({"red":300,"green":2,"blue":3})", false, QColor()},
+        {R"({"red":1,"green":300,"blue":3})", false, QColor()},
+        {R"({"red":1,"green":2,"blue":300})", false, QColor()},
         {"null", false, QColor()},
     };
     for (const Case& c : cases) {
